The at-rest test measures the devices screen only with devices on its list and the support chat only after support has written. A new user sees neither: the device list can be empty, and the chat can have no message from support. These placeholder states can hide a leftover spinner or animation, so they should meet the same rule of no running tickers and no drawn frames.

The devices screen comes to rest here in one state only. The helper signs in against the list that DevicesWorld fills in its constructor, which holds three devices, and then waits up to 5000 ms for view() to equal "list". The support helper always calls supportSays with a greeting before it shows the screen. So the idle check covers both screens with content and neither of them without it. An empty view usually has QML of its own, such as a placeholder, and an animation left running there would go unnoticed.

I want the same settling steps to serve both states, so each helper takes a small Content argument instead of getting a near copy of itself. For devices, Content::Empty replaces world.api.list with an empty QJsonArray before the backend comes up and before the sign-in, so no request can see the three default entries. The awaited view has to follow the content, because DevicesController names its views "loading", "offline", "empty" and "list". With an empty list the present wait for "list" would probably run its full 5000 ms and return null. With the new condition the helper waits for "empty" and returns the window. With the default list it still waits for "list", so the existing row measures what it measures today.

For support, the empty case is just the absence of the supportSays call. SupportWorld uses in-memory stores, so each world is a new device with a chat of its own, and a message from another row cannot appear in it. The rest of the helper applies unchanged, including the move of focus off the message field, whose blinking cursor would otherwise draw frames. I do not assert that the message list is empty, because the development service might greet a new chat by itself, and that still has to be checked. The row therefore claims only that support has not written.

I considered an "offline" row for devices as well, since a failure status is easy to script in DevicesApi. Which view an HTTP failure leads to is something I would have to infer, though, so I leave that state out. An empty list mapping to "empty" is the plain meaning of the view's name. I also keep the awaited view exact instead of accepting anything other than "loading", because a looser wait would let a row pass while it measures the wrong state.

The data function now passes lambdas to Settle, because a std::function without parameters cannot hold a helper that takes one. The names of the existing rows stay, so selecting them by name still works, and the two new rows say which state they cover. The header comment promises one row per screen, which stops being true, so it has to mention the empty states too. What the test should pin down is that both empty states meet exactly the same limits as the filled ones, with no separate allowance for a placeholder.

@@ -1,7 +1,8 @@
 // Idle costs nothing: each screen, signed in and left alone, settles with no
-// QML timer or animation running and draws no frame. One row per screen, the
-// real QML offscreen against its usual stand-ins (the support chat against the
-// development service). QML warnings fail the test.
+// QML timer or animation running and draws no frame. One row per screen, and
+// one more for the device list and the support chat before anything is in them;
+// the real QML offscreen against its usual stand-ins (the support chat against
+// the development service). QML warnings fail the test.
 
 #include "test_devices_world.h"
 #include "test_home_world.h"
@@ -51,16 +52,24 @@
     return QTest::qWaitFor([home] { return home->synced(); }, 5000) ? s : nullptr;
 }
 
-std::shared_ptr<QmlWindow> devices()
+// Whether the backend has something for the screen to list.
+enum class Content { Empty, Present };
+
+// The devices screen with its cards, or with the view that stands in for them
+// when the account has no device.
+std::shared_ptr<QmlWindow> devices(Content content)
 {
     auto s = std::make_shared<Screen<DevicesWorld>>(QStringLiteral("/devices"));
+    if (content == Content::Empty)
+        s->world.api.list = QJsonArray();
     if (!s->world.api.up())
         return nullptr;
     s->world.signIn();
     if (!s->show("features/devices/devices_screen.qml", QSize(460, 760)))
         return nullptr;
     auto *list = s->template controller<DevicesController>();
-    return list && QTest::qWaitFor([list] { return list->view() == u"list"; }, 5000) ? s : nullptr;
+    const QString settled = content == Content::Empty ? QStringLiteral("empty") : QStringLiteral("list");
+    return list && QTest::qWaitFor([list, settled] { return list->view() == settled; }, 5000) ? s : nullptr;
 }
 
 std::shared_ptr<QmlWindow> settings()
@@ -70,12 +79,14 @@
     return s->show("features/settings/settings_screen.qml", QSize(420, 760)) ? s : nullptr;
 }
 
-// The chat with a message in it and its stream open; the focus off the
-// message field, whose cursor blinks like any other.
-std::shared_ptr<QmlWindow> support()
+// The chat with its stream open, after a message from support or before
+// support has written; the focus off the message field, whose cursor blinks
+// like any other.
+std::shared_ptr<QmlWindow> support(Content content)
 {
     auto s = std::make_shared<Screen<ChatWorld>>(QStringLiteral("/support"));
-    s->world.supportSays(QStringLiteral("Здравствуйте!"));
+    if (content == Content::Present)
+        s->world.supportSays(QStringLiteral("Здравствуйте!"));
     if (!s->show("features/support/support_screen.qml", QSize(800, 600)))
         return nullptr;
     auto *chat = s->template controller<SupportController>();
@@ -107,9 +118,11 @@
     {
         QTest::addColumn<Settle>("settle");
         QTest::newRow("home, disconnected") << Settle(home);
-        QTest::newRow("devices") << Settle(devices);
+        QTest::newRow("devices") << Settle([] { return devices(Content::Present); });
+        QTest::newRow("devices, empty list") << Settle([] { return devices(Content::Empty); });
         QTest::newRow("settings") << Settle(settings);
-        QTest::newRow("support chat, stream open") << Settle(support);
+        QTest::newRow("support chat, stream open") << Settle([] { return support(Content::Present); });
+        QTest::newRow("support chat, support has not written") << Settle([] { return support(Content::Empty); });
     }
     void nothingTicksNorDraws()
     {
